Long texts are said and shown a page at a time, and a page should end after a sentence when it can. Today a sentence end only counts if its punctuation stands directly before the space. A sentence closed by a quote or bracket, one ending in the single "…" character, or one with a speech tag between the full stop and the space is missed, so the page may break in mid-phrase. Pages should be able to end after these sentences too, except where a closing mark or "…" is followed by a lower-case word, as in «¿Vienes?» preguntó.

While it measures a page, `parseSpeechPage` keeps two candidate cuts, `afterWord` and `afterSentence`. On a space it sets `afterWord`, and it sets `afterSentence` only if `sentenceEnd(text[i - 2])` holds. That looks at exactly one raw character, the one just before the space. `sentenceEnd` accepts the full stop, exclamation mark, question mark, semicolon, colon and the two line-break characters, so a sentence that closes with `.»`, `?"` or `.)` is not recognised, and neither is one that ends in U+2026.

Reading the raw text has a second consequence. In `Hola.\Pau=500\ Adiós` the character before the space is the closing backslash of the tag, although the last character actually said is the full stop. The tag is skipped correctly for counting, but it still hides the sentence end. What matters is the last characters said, so I want to carry that knowledge through the loop instead of looking back into `text`.

Take `Ella dijo: «No voy a ir.» Luego salió de casa sin más.` with a `maxChars` of 40. The loop stops at position 40. The only sentence cut it has found is 11, after the colon, which is below a third of the page (13), so the cut falls back to the last word, at 38. The page ends in `Luego salió ` and the next one starts with `de casa`. With closing marks understood, `afterSentence` becomes 26, right after `ir.» `, and the next page starts with `Luego`.

The simplest remedy would be to add the closing marks and the ellipsis to `sentenceEnd`. That is wrong, because a closing quote ends nothing by itself: `la «casa» Grande` would gain a sentence end after `casa»`. A closing mark only passes on a sentence end that came before it. Walking backwards from each space over marks and tags would also work, but recognising a tag from its end is awkward, whereas the forward loop already steps over tags. So I use a small `SentenceState`, updated by `stateAfter` for each character said and left untouched by tags.

The state needs three values because the new endings are ambiguous. After `«¿Vienes hoy?» preguntó Ana` the sentence goes on past the quote, and the same happens after many ellipses. `MaybeEnded` therefore counts only if `lowerCaseFollows` finds no lower-case letter at the start of the next word, past any spaces and tags. With a `maxChars` of 26 that text is cut at 24, after `preguntó `, both today and afterwards; without the check it would be cut at 15, between the quoted question and its verb. Plain punctuation directly before the space stays `Ended` and needs no such check, so `... dijo` with three full stops still counts as it does now.

The existing behaviour has to survive the switch to a state. It starts as `Open`, which matches the `i - 1 > from` guard: a space that is the first character of a page ends no sentence. The update comes after the space test, so the test sees the state left by the preceding character. A line break sets `afterSentence` unconditionally as before, and a space right after it still counts, because `sentenceEnd` accepts line breaks. One oddity remains: a lone closing mark at the start of a line, followed by a space and a capital, is taken as an ending. It is rare and moves the cut by two characters, so I accept it.

For callers, the signature and the rule that a sentence cut must reach a third of the page stay as they are. The balloon pages in `character.cpp` and the spoken pages in `speechengine.cpp` both go through this function, so both may break at different places for texts with these endings. Since `at` still receives the chosen cut and `parseRange` still covers the range from `from` to `end`, the pages should join up to the same words.

Tests should pin both examples above with their cut positions, a page that ends in the U+2026 character before a capital, and a tag between a full stop and its space. A quoted word without final punctuation, such as `«casa» Grande`, should be checked as no sentence end. It is also worth checking a tag between a closing quote and a lower-case word, since `lowerCaseFollows` has to look past it.

@@ -41,10 +41,46 @@
            (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('|'));
 }
 
+// Whether the next word, past spaces and tags, begins in lower case.
+bool lowerCaseFollows(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const QRegularExpressionMatch m = tagAt(text, i);
+        if (!m.hasMatch())
+            break;
+        i += m.capturedLength();
+    }
+    return i < text.size() && text[i].isLower();
+}
+
 bool sentenceEnd(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char(';') ||
            c == QLatin1Char(':') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool closingMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') || c == QLatin1Char(']') ||
+           c == QChar(0x00BB) || c == QChar(0x2019) || c == QChar(0x201D);
+}
+
+// Whether the characters said so far end a sentence. After a closing mark or an ellipsis it may
+// still go on: the next word tells.
+enum class SentenceState { Open, Ended, MaybeEnded };
+
+SentenceState stateAfter(SentenceState state, QChar c)
+{
+    if (sentenceEnd(c))
+        return SentenceState::Ended;
+    if (c == QChar(0x2026) || (closingMark(c) && state != SentenceState::Open))
+        return SentenceState::MaybeEnded;
+    return SentenceState::Open;
 }
 
 SpeechScript parseRange(const QString &text, qsizetype from, qsizetype to, VoiceSettings &voice)
@@ -120,6 +156,7 @@
     qsizetype i = from;
     int chars = 0;
     qsizetype afterSentence = -1, afterWord = -1;
+    SentenceState state = SentenceState::Open; // of the characters said: tags do not change it
     while (i < text.size() && chars < maxChars) {
         if (text[i] == QLatin1Char('\\')) {
             const QRegularExpressionMatch m = tagAt(text, i);
@@ -135,11 +172,13 @@
         ++chars;
         if (c.isSpace()) {
             afterWord = i;
-            if (i - 1 > from && sentenceEnd(text[i - 2]))
+            if (state == SentenceState::Ended ||
+                (state == SentenceState::MaybeEnded && !lowerCaseFollows(text, i)))
                 afterSentence = i;
         }
         if (c == QLatin1Char('\n'))
             afterSentence = i;
+        state = stateAfter(state, c);
     }
     qsizetype end = i;
     if (i < text.size()) {
